Encoding a backend reply from its text is meant to avoid the memory cost of parsing it whole, but a large object with many small members loses most of that benefit. Every member's name is copied and kept until the object has been sorted, even when the names arrive in order. A large object whose names already ascend should be encoded without storing anything per member, and one that does need sorting should take less working memory than today. The encoded text must stay exactly the same, including which of several members with the same name is kept.

The purpose of EncodedReplyText is to give the text that parsing and writing a reply would give, without building the value, because a parsed reply of small values costs about a hundred bytes per element. Arrays fit that purpose, since each element can be written as it is reached. Objects are harder, because their members must come out in ascending byte order of their names, with only the last of any duplicates kept.

Today appendObject meets that requirement by collecting everything first. The members vector holds a pair of a std::string and a std::string_view for each member, and only after the sort does any output appear. On common 64-bit standard libraries that pair is 40 to 48 bytes, and a name too long for the string's inline storage adds an allocation of its own. For an object made of tiny members, this is the same order of cost as the parsed value we are trying to avoid.

Take an object of 500,000 members with names "000000" to "499999", each with the value 1. Each member takes 11 bytes with its comma, so the text is about 5.5 MB. With a 48-byte pair and a vector that doubles its capacity, the entries end in a 24 MiB block, and while the last growth copies them, the previous 12 MiB block is alive too. All of this happens to sort names that are already sorted. With the new code the same object needs only the previous name while its order is checked, and then each member is written directly.

The sort adds to the cost. std::stable_sort normally asks for a temporary buffer in proportion to the number of elements, on top of the vector. The names are expensive as well: each one is turned into a nlohmann::json value, encoded into a new string and then appended, even when it is plain ASCII that the writer only puts between quotes.

The obvious improvement is to write members as they arrive and start again when a name turns out to be out of order. I reject that because of nesting. If every level has a large nested object followed by a member that belongs before it, each level encodes its nested object twice, and the work doubles with each level. With kWalkedDepth at 16, that could multiply the work on the innermost text by tens of thousands. Checking the order first, without encoding anything, avoids this, because each nested value is still encoded at most once.

So I add a first walk, shapeOf, which counts the members and records whether every name is strictly above the one before it. The comparison has to be strict: an equal name means a duplicate, and writing members directly would output both. When the names do ascend strictly, no name can repeat, so appendAscending can write every member with no lookahead. std::string comparison is the ordering the sort already uses, so both paths agree on what ascending means.

The extra walk has a price, since an object's text is scanned once more at each level where the check runs. Most objects in a reply are probably small, and for those, collecting is cheap. I therefore run the check only when the object's text is longer than 4096 bytes. The shortest possible member, such as "":1 with its comma, is five bytes, so an object at or below that size has at most about 820 members, or about 40 KB of entries. For larger objects the scanning at most doubles per level, and the depth limit still bounds the total.

Large objects that are out of order still need the vector, but the count from shapeOf lets me reserve it exactly, so there is no growth and no second block. I also replace the stable sort with std::sort, which needs no temporary buffer. To keep the last duplicate last, the comparison falls back to the position of the member's value in the reply. The stored views already have to point into that text to remain valid after the walk, so comparing their data pointers is well defined and gives the order of receipt.

A small example shows that the result does not change. For {"b":1,"a":2,"a":3}, the present code sorts the entries to a:2, a:3, b:1, skips the first a because the next entry has the same name, and gives {"a":3,"b":1}. The new code takes the collecting path because the text is short. The two a entries compare equal by name, the value 2 lies earlier in the text than the value 3, and the output is again {"a":3,"b":1}.

For names, I move the character test out of writtenAsIs into plainCharacters, so that string values and names share one definition of text the writer leaves alone. appendName puts quotes around a plain name and appends it directly. Any other name, such as one with a quote, a line feed or a non-ASCII character, still goes through Encode with kReplyForm, so its escaping does not change. An empty name passes the test and is written as "", as it should be.

Failures keep their present form. If either walk reports an error, TRY passes it up, and the caller of EncodedReplyText gets nullopt as before. appendAscending may have written part of an object by then, but the present code can also stop in the middle of an object when a nested value fails, so partial output is nothing new.

The tests already compare EncodedReplyText with the text written from the parsed value, and that is the right check here too. The cases worth pinning down are objects longer than 4096 bytes: one with ascending names, one with a single name out of place at the end, one whose only irregularity is two equal neighbouring names, and one with many duplicates that are far apart. A large object nested inside another, with names that need escaping, would exercise both paths together. Memory use is harder to assert in a unit test, so I would leave it to the structure of the code.

@@ -19,15 +19,24 @@
 // that deep is a small part of any reply.
 constexpr int kWalkedDepth = 16;
 
+// An object of no more text than this has few members, which are collected and sorted at
+// once; a longer one is first walked to see whether its members need that.
+constexpr std::size_t kCollectedText = 4096;
+
 constexpr base::json::WriteOptions kReplyForm{.EscapeHTML = false};
+
+// Whether the writer puts `text` between quotes as it is.
+bool plainCharacters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= 0x20 && c <= 0x7e && c != '\\' && c != '"'; });
+}
 
 // Text the writer writes back unchanged: a string of printable ASCII without escapes, or a
 // short integer without a sign.
 bool writtenAsIs(std::string_view token) {
   if (token == "true" || token == "false" || token == "null") return true;
   if (token.size() >= 2 && token.front() == '"' && token.back() == '"') {
-    return std::all_of(token.begin() + 1, token.end() - 1,
-                       [](char c) { return c >= 0x20 && c <= 0x7e && c != '\\' && c != '"'; });
+    return plainCharacters(token.substr(1, token.size() - 2));
   }
   return !token.empty() && token.size() <= 18 && (token[0] != '0' || token.size() == 1) &&
          std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -41,6 +50,36 @@
 
 base::Error appendEncoded(std::string_view value, std::string& out, int depth);
 
+// A member's name and the colon after it.
+void appendName(const std::string& name, std::string& out) {
+  if (plainCharacters(name)) {
+    out += '"';
+    out += name;
+    out += '"';
+  } else {
+    out += base::json::Encode(nlohmann::json(name), kReplyForm);
+  }
+  out += ':';
+}
+
+struct ObjectShape {
+  std::size_t members = 0;
+  bool ascending = true;  // Each name is above the one before it, so none repeats.
+};
+
+// Holds one name at a time, and leaves the values alone.
+base::Result<ObjectShape> shapeOf(std::string_view object) {
+  ObjectShape shape;
+  std::string last;
+  TRY(base::json::ForEachMember(object, [&](const std::string& key, std::string_view) {
+    if (shape.members > 0 && key <= last) shape.ascending = false;
+    ++shape.members;
+    last = key;
+    return base::Error();
+  }));
+  return shape;
+}
+
 base::Error appendArray(std::string_view value, std::string& out, int depth) {
   out += '[';
   bool first = true;
@@ -53,23 +92,44 @@
   return nullptr;
 }
 
+// An object whose names ascend: each member is written as it is read, and none is held.
+base::Error appendAscending(std::string_view value, std::string& out, int depth) {
+  out += '{';
+  bool first = true;
+  TRY(base::json::ForEachMember(value, [&](const std::string& key, std::string_view member) {
+    if (!first) out += ',';
+    first = false;
+    appendName(key, out);
+    return appendEncoded(member, out, depth + 1);
+  }));
+  out += '}';
+  return nullptr;
+}
+
 base::Error appendObject(std::string_view value, std::string& out, int depth) {
   std::vector<std::pair<std::string, std::string_view>> members;
+  if (value.size() > kCollectedText) {
+    ObjectShape shape = TRY(shapeOf(value));
+    if (shape.ascending) return appendAscending(value, out, depth);
+    members.reserve(shape.members);
+  }
   TRY(base::json::ForEachMember(value, [&](const std::string& key, std::string_view member) {
     members.emplace_back(key, member);
     return base::Error();
   }));
-  // Stable, so that of members of one name the last received stays last.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Members of one name go by their place in the text, so that the last received stays
+  // last without the buffer a stable sort takes.
+  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+    int order = a.first.compare(b.first);
+    return order != 0 ? order < 0 : a.second.data() < b.second.data();
+  });
   out += '{';
   bool first = true;
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
     if (!first) out += ',';
     first = false;
-    out += base::json::Encode(nlohmann::json(members[i].first), kReplyForm);
-    out += ':';
+    appendName(members[i].first, out);
     TRY(appendEncoded(members[i].second, out, depth + 1));
   }
   out += '}';
